The grid can lose the line on a vertical tie axis beside the opening. When mid-span lies at most 20 mm to the left of that axis, the mid-span breakpoint absorbs it, and beside the opening's right edge mid-span is then usually removed too. The ties there have no line of their own and are not grouped as opening verticals. Such an axis should keep its line, with mid-span giving way whichever side it is on, and a column load within 20 mm of the axis should go to its node. Please also derive the opening's axes and zone in one place.

The x breakpoints start in LayGrid as the two support axes and mid-span, and with an opening the two tie axes beside it join them. All of them then go through Thinned, which sorts the values and drops each one that lies within kBreakpointMerge, 20 mm, of the last kept one. So the smaller of two close values always survives, whatever it stands for. Mid-span is only a convenience for a centred grid, while an opening tie axis is where reinforcement belongs, yet the rule cannot tell them apart.

If the axis is the smaller value, the outcome is right, because the axis stays and mid-span goes. If mid-span is the smaller value, the axis goes. Beside the right edge a second step makes it worse: the std::erase_if call removes every breakpoint strictly inside the opening zone that is not a column line. Mid-span just left of the right axis is inside that zone as soon as the gap exceeds the 1 mm of kZoneMargin. Thinning has then dropped the axis in favour of a breakpoint that is itself removed a few lines later.

Take supports at 150 and 5850, so that mid-span is 3000, with a left tie axis at 1890, a right one at 3010 and a GridStep of 522. Today Thinned keeps 150, 1890, 3000 and 5850, and the zone from 1891 to 3009 then claims 3000. The remaining interval from 1890 to 5850 is split into eight parts of 495 mm, so the lines there are 1890, 2385, 2880, 3375 and so on. The first line to the right of the opening is at 3375, which is 365 mm from the axis it should be on.

With the new rule the breakpoints are 150, 1890, 3010 and 5850. The stretch over the opening is split in two at 2450, and the stretch to the right starts exactly at 3010 and is split into six parts. The total stays at 13 lines in both cases, so the grid does not grow; the lines simply stand where the opening needs them.

Beside the left edge the damage is smaller but still real. With the left axis at 3010 and mid-span at 3000, the line stays at 3000, outside the zone, so nodes exist there. However, AssignGroups looks for a line within kAxisMatch, 1 mm, of the axis and finds none, so colLeft stays at -1. The vertical members 10 mm from the axis are then classed as Web instead of OpeningVertical, and the optimisation and the reinforcement design both work from these groups.

The fix is to treat mid-span as the weakest breakpoint. XBreakpoints thins the support and opening axes first, exactly as before, and adds mid-span only when none of the kept ones lies within kBreakpointMerge of it on either side. When the axis is left of mid-span, the result is the one the present code already gives. When nothing is that close, mid-span goes in at its sorted position, and the list matches today's.

I considered a fully ranked merge, in which every breakpoint carries a priority, and using it in y as well. That would also change which value survives between a chord axis and an opening axis, which LayAxesAndGrid already handles by moving the chords to their minimum distances. It would alter results nobody has a reason to change, so YBreakpoints keeps plain thinning. Widening kAxisMatch is no alternative either: it would give the left-hand case its group on a line that is in the wrong place, and it would do nothing for the right-hand case, where no line is left.

Column loads need a look, because PlaceColumnBreakpoints searches the thinned breakpoints for an opening axis. Once the axis is gone, the search cannot find it. With a column at 2995 in the example above, the code today finds mid-span at 3000, erases it and puts a line at 2995, although the declared rule is that a centre within the merge distance yields to the opening axis. With 3010 kept, the same column goes to the axis's node. The function needs no new logic for this; it only needs an axis that is still there. A column at 2985 is 25 mm away and still gets a line of its own.

The second half of the work is the opening's geometry itself. The sums OpX - OpeningOffset, OpX + OpW + OpeningOffset and their vertical counterparts are written out in InOpeningZone, LayAxesAndGrid, LayGrid, PlaceColumnBreakpoints and AssignGroups, and the zone margins are repeated between InOpeningZone and LayGrid. The fault exists because no single place says what these axes are and that they must hold lines. I want a small file-local TOpeningFrame that holds the four axes and answers the questions the grid asks: whether a point lies in the zone, whether a segment crosses it, and whether a coordinate lies within reach of the frame.

It has to stay local to this file, because the public shape of TTrussGrid is declared elsewhere and both tests and other code use it. InOpeningZone therefore keeps its signature and delegates. The frame is built from Input and OpeningOffset inside each step rather than stored, so a test that changes axes and calls LayGrid, BuildMembers and AssignGroups one after another still gets values that match the grid as it stands at each call.

Floating-point behaviour matters here, since IsAxisBeside compares for exact equality and the zone bounds are strict. Each axis is computed in the same order as today, and the margin or reach is applied to the finished axis, which is also how the present left-to-right expressions evaluate. The sampled check along a two-cell diagonal keeps its formula and its 19 interior points. The candidate members should therefore come out in the same order as before wherever the lines do not move, which the optimisation relies on.

In AssignGroups the grouping rules stay as they are, but I would rather express them as one small function for horizontals and one for verticals than as a nested chain. Row 0 is still the main tie and the last row the top chord before any opening row is considered, and diagonals are always Web. Each axis's line is still the last one within 1 mm, or -1 when there is none, and -1 matches no row or column. The reach of 1.2 grid steps applies as before.

Without an opening the frame's Exists is false and each of its questions answers false. Mid-span is then always a breakpoint, since the supports are far from it on any sensible span, and erase_if removes nothing. That lets LayGrid drop its own HasOpening branches without a change for plain beams.

A test should lay one grid with the right axis 10 mm right of mid-span and one with the left axis there, then check that XLines contains the axis exactly and that vertical members on it carry OpeningVertical. The mirrored arrangement, with the axis 10 mm left of mid-span, should give the same treatment. A further case with a column 15 mm from the axis should find the column's node on the axis, and one with the opening well away from mid-span should still have a line there when no opening or column claims it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Breakpoints closer than this to the last kept one collapse into it (mm).
+// Breakpoints closer than this to the last kept one collapse into it (mm); mid-span gives
+// way to an axis this close on either side.
 constexpr double kBreakpointMerge = 20;
 // Margin that keeps the nodes on the tie axes around the opening outside its zone (mm).
 constexpr double kZoneMargin = 1;
@@ -36,6 +37,40 @@
 constexpr int kStepsPerLeverArm = 5;
 constexpr double kSmallestGridStep = 250;
 
+// The frame of ties around the opening: the axes beside, below and above it, Offset from
+// its edges, and the zone they enclose, which holds no nodes or members. Without an
+// opening every question put to it is answered with false.
+struct TOpeningFrame {
+  TOpeningFrame(const TKVInput& Input, double Offset) : Exists(Input.HasOpening) {
+    if (!Exists) return;
+    Left = Input.OpX - Offset;
+    Right = Input.OpX + Input.OpW + Offset;
+    Below = Input.OpY - Offset;
+    Above = Input.OpY + Input.OpH + Offset;
+  }
+
+  bool Exists;
+  double Left = 0, Right = 0, Below = 0, Above = 0;
+
+  // The zone keeps kZoneMargin off the axes, so that the nodes on them lie outside it.
+  bool ZoneSpansX(double X) const { return Exists && Left + kZoneMargin < X && X < Right - kZoneMargin; }
+  bool ZoneSpansY(double Y) const { return Exists && Below + kZoneMargin < Y && Y < Above - kZoneMargin; }
+  bool ZoneHolds(double X, double Y) const { return ZoneSpansX(X) && ZoneSpansY(Y); }
+  // Whether one of the inner sample points between P and Q lies in the zone.
+  bool ZoneCrosses(const TTrussNode& P, const TTrussNode& Q) const {
+    for (int s = 1; s < kDiagonalSamples; ++s) {
+      if (ZoneHolds(P.X + (Q.X - P.X) * s / kDiagonalSamples, P.Y + (Q.Y - P.Y) * s / kDiagonalSamples))
+        return true;
+    }
+    return false;
+  }
+  // Whether X is exactly one of the two axes beside the opening.
+  bool IsAxisBeside(double X) const { return Exists && (X == Left || X == Right); }
+  // Between the axes or less than Reach beyond them.
+  bool ReachesX(double X, double Reach) const { return Exists && Left - Reach < X && X < Right + Reach; }
+  bool ReachesY(double Y, double Reach) const { return Exists && Below - Reach < Y && Y < Above + Reach; }
+};
+
 // Number of intervals a breakpoint interval of length d is split into.
 int Subdivisions(double d, double step) {
   return std::max(1, static_cast<int>(std::ceil(d / step - kStepSlack)));
@@ -69,6 +104,33 @@
     if (kept.empty() || v > kept.back() + kBreakpointMerge) kept.push_back(v);
   }
   return kept;
+}
+
+// The x breakpoints before the column loads, sorted: the support axes, the opening's tie
+// axes and mid-span. Mid-span only centres the grid, so it is left out when one of the
+// axes lies within kBreakpointMerge of it; an axis never gives way to it.
+std::vector<double> XBreakpoints(double leftSupport, double rightSupport, const TOpeningFrame& frame) {
+  std::vector<double> breaks = {leftSupport, rightSupport};
+  if (frame.Exists) {
+    breaks.push_back(frame.Left);
+    breaks.push_back(frame.Right);
+  }
+  breaks = Thinned(breaks);
+  const double mid = (leftSupport + rightSupport) / 2;
+  const bool taken = std::any_of(breaks.begin(), breaks.end(),
+                                 [&](double x) { return std::abs(x - mid) <= kBreakpointMerge; });
+  if (!taken) breaks.insert(std::upper_bound(breaks.begin(), breaks.end(), mid), mid);
+  return breaks;
+}
+
+// The y breakpoints, sorted: the chord axes and the opening's tie axes.
+std::vector<double> YBreakpoints(double bottomTie, double topChord, const TOpeningFrame& frame) {
+  std::vector<double> breaks = {bottomTie, topChord};
+  if (frame.Exists) {
+    breaks.push_back(frame.Below);
+    breaks.push_back(frame.Above);
+  }
+  return Thinned(breaks);
 }
 
 // Smallest step, to 1 mm, at least `step` for which both directions fit the line limit.
@@ -90,6 +152,52 @@
   return lo;
 }
 
+// The columns and rows of the grid on the axes of the opening's frame; -1 for an axis
+// without a line, and for all of them without an opening.
+struct TFrameLines {
+  int Left = -1, Right = -1, Below = -1, Above = -1;
+};
+
+// The last line within kAxisMatch of the axis, -1 when there is none.
+int LineOnAxis(const std::vector<double>& lines, double axis) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (std::abs(lines[i] - axis) <= kAxisMatch) found = i;
+  }
+  return found;
+}
+
+TFrameLines LinesOfFrame(const TOpeningFrame& frame, const std::vector<double>& xLines,
+                         const std::vector<double>& yLines) {
+  TFrameLines on;
+  if (!frame.Exists) return on;
+  on.Left = LineOnAxis(xLines, frame.Left);
+  on.Right = LineOnAxis(xLines, frame.Right);
+  on.Below = LineOnAxis(yLines, frame.Below);
+  on.Above = LineOnAxis(yLines, frame.Above);
+  return on;
+}
+
+// The group of a horizontal member: the chords first, then the ties below and above the
+// opening as far as they reach beyond it.
+TMemberGroup HorizontalGroup(const TTrussNode& ni, const TTrussNode& nj, int topRow,
+                             const TOpeningFrame& frame, const TFrameLines& on, double reach) {
+  if (ni.Row == 0) return TMemberGroup::MainTie;
+  if (ni.Row == topRow) return TMemberGroup::TopChord;
+  if (!frame.ReachesX((ni.X + nj.X) / 2, reach)) return TMemberGroup::Web;
+  if (ni.Row == on.Below) return TMemberGroup::BelowOpening;
+  if (ni.Row == on.Above) return TMemberGroup::AboveOpening;
+  return TMemberGroup::Web;
+}
+
+// The group of a vertical member: a tie beside the opening as far as it reaches beyond it.
+TMemberGroup VerticalGroup(const TTrussNode& ni, const TTrussNode& nj, const TOpeningFrame& frame,
+                           const TFrameLines& on, double reach) {
+  const bool onAxis = ni.Col == on.Left || ni.Col == on.Right;
+  if (onAxis && frame.ReachesY((ni.Y + nj.Y) / 2, reach)) return TMemberGroup::OpeningVertical;
+  return TMemberGroup::Web;
+}
+
 }  // namespace
 
 TTrussGrid::TTrussGrid(const TKVInput& ValidInput) : Input(ValidInput) {
@@ -100,12 +208,7 @@
 }
 
 bool TTrussGrid::InOpeningZone(double X, double Y) const {
-  if (!Input.HasOpening) return false;
-  const double x0 = Input.OpX - OpeningOffset + kZoneMargin;
-  const double x1 = Input.OpX + Input.OpW + OpeningOffset - kZoneMargin;
-  const double y0 = Input.OpY - OpeningOffset + kZoneMargin;
-  const double y1 = Input.OpY + Input.OpH + OpeningOffset - kZoneMargin;
-  return x0 < X && X < x1 && y0 < Y && Y < y1;
+  return TOpeningFrame(Input, OpeningOffset).ZoneHolds(X, Y);
 }
 
 void TTrussGrid::LayAxesAndGrid() {
@@ -117,13 +220,13 @@
   OpeningOffset = in.Cover + kOpeningAxisBeyondCover;
   YBottomTie = std::max(kBottomTieShare * h, in.Cover + kBottomTieBeyondCover);
   YTopChord = in.H - std::max(kTopChordShare * h, in.Cover + kTopChordBeyondCover);
-  if (in.HasOpening) {
+  const TOpeningFrame frame(in, OpeningOffset);
+  if (frame.Exists) {
     // A chord axis this close to the opening's tie axis would be thinned away or fall
     // into the opening zone, leaving the strip below or above the opening one row
     // deep and the model unstable; the minimum chord distances keep two rows there.
-    if (in.OpY - OpeningOffset <= YBottomTie + kStripGap) YBottomTie = in.Cover + kBottomTieBeyondCover;
-    if (in.OpY + in.OpH + OpeningOffset >= YTopChord - kStripGap)
-      YTopChord = in.H - (in.Cover + kTopChordBeyondCover);
+    if (frame.Below <= YBottomTie + kStripGap) YBottomTie = in.Cover + kBottomTieBeyondCover;
+    if (frame.Above >= YTopChord - kStripGap) YTopChord = in.H - (in.Cover + kTopChordBeyondCover);
   }
   LayGrid();
 }
@@ -133,25 +236,16 @@
   const double span = XRightSupport - XLeftSupport;
   GridStep = std::max(std::min(span, YTopChord - YBottomTie) / kStepsPerLeverArm, kSmallestGridStep);
 
-  std::vector<double> xBreaks = {XLeftSupport, XRightSupport, (XLeftSupport + XRightSupport) / 2};
-  std::vector<double> yBreaks = {YBottomTie, YTopChord};
-  if (in.HasOpening) {
-    xBreaks.push_back(in.OpX - OpeningOffset);
-    xBreaks.push_back(in.OpX + in.OpW + OpeningOffset);
-    yBreaks.push_back(in.OpY - OpeningOffset);
-    yBreaks.push_back(in.OpY + in.OpH + OpeningOffset);
-  }
-  xBreaks = Thinned(xBreaks);
-  yBreaks = Thinned(yBreaks);
+  const TOpeningFrame frame(in, OpeningOffset);
+  std::vector<double> xBreaks = XBreakpoints(XLeftSupport, XRightSupport, frame);
+  const std::vector<double> yBreaks = YBreakpoints(YBottomTie, YTopChord, frame);
   const std::vector<double> columnLines = PlaceColumnBreakpoints(xBreaks);
-  if (in.HasOpening) {
-    const double x0 = in.OpX - OpeningOffset + kZoneMargin;
-    const double x1 = in.OpX + in.OpW + OpeningOffset - kZoneMargin;
-    // A column's centre stays: a load over the opening keeps its node above it.
-    std::erase_if(xBreaks, [&](double x) {
-      return x0 < x && x < x1 && std::find(columnLines.begin(), columnLines.end(), x) == columnLines.end();
-    });
-  }
+  // Mid-span over the opening goes. A column's centre stays: a load over the opening
+  // keeps its node above it.
+  std::erase_if(xBreaks, [&](double x) {
+    return frame.ZoneSpansX(x) &&
+           std::find(columnLines.begin(), columnLines.end(), x) == columnLines.end();
+  });
   GridStep = FittingStep(xBreaks, yBreaks, GridStep);
   XLines = Subdivide(xBreaks, GridStep);
   YLines = Subdivide(yBreaks, GridStep);
@@ -187,14 +281,12 @@
 std::vector<double> TTrussGrid::PlaceColumnBreakpoints(std::vector<double>& XBreaks) const {
   const TKVInput& in = Input;
   const double mid = (XLeftSupport + XRightSupport) / 2;
-  auto isOpeningAxis = [&](double x) {
-    return in.HasOpening && (x == in.OpX - OpeningOffset || x == in.OpX + in.OpW + OpeningOffset);
-  };
+  const TOpeningFrame frame(in, OpeningOffset);
   std::vector<double> lines, centres;
   for (const TColumnLoad& load : in.ColumnLoads) {
     auto near = [&](double x) { return std::abs(x - load.X) <= kBreakpointMerge; };
     const auto axis =
-        std::find_if(XBreaks.begin(), XBreaks.end(), [&](double x) { return isOpeningAxis(x) && near(x); });
+        std::find_if(XBreaks.begin(), XBreaks.end(), [&](double x) { return frame.IsAxisBeside(x) && near(x); });
     const auto other = std::find_if(XBreaks.begin(), XBreaks.end(), near);
     if (axis != XBreaks.end()) {
       // The opening's ties keep their lines; the load goes to the axis's node.
@@ -233,11 +325,12 @@
 // members' widths, in one piece so that the order stays in one place.
 void TTrussGrid::BuildMembers() {
   Members.clear();
+  const TOpeningFrame frame(Input, OpeningOffset);
   auto active = [&](int n) { return Nodes[n].Active; };
   // Both ends active and the midpoint outside the opening zone.
   auto linkable = [&](int p, int q) {
     return active(p) && active(q) &&
-           !InOpeningZone((Nodes[p].X + Nodes[q].X) / 2, (Nodes[p].Y + Nodes[q].Y) / 2);
+           !frame.ZoneHolds((Nodes[p].X + Nodes[q].X) / 2, (Nodes[p].Y + Nodes[q].Y) / 2);
   };
   for (int j = 0; j < RowCount; ++j) {
     for (int k = 0; k + 1 < ColCount; ++k) {
@@ -256,7 +349,7 @@
       const int bl = NodeIndex(j, k), br = NodeIndex(j, k + 1);
       const int tl = NodeIndex(j + 1, k), tr = NodeIndex(j + 1, k + 1);
       const double cx = (XLines[k] + XLines[k + 1]) / 2, cy = (YLines[j] + YLines[j + 1]) / 2;
-      if (InOpeningZone(cx, cy) || !active(bl) || !active(br) || !active(tl) || !active(tr)) continue;
+      if (frame.ZoneHolds(cx, cy) || !active(bl) || !active(br) || !active(tl) || !active(tr)) continue;
       const int first = static_cast<int>(Members.size());
       AddMember(bl, tr, TMemberKind::Diagonal);
       AddMember(br, tl, TMemberKind::Diagonal);
@@ -273,13 +366,7 @@
         if (tj >= RowCount || tk < 0 || tk >= ColCount) continue;
         const int to = NodeIndex(tj, tk);
         if (!active(from) || !active(to)) continue;
-        const TTrussNode &p = Nodes[from], &q = Nodes[to];
-        bool clear = true;
-        for (int s = 1; s < kDiagonalSamples && clear; ++s) {
-          clear = !InOpeningZone(p.X + (q.X - p.X) * s / kDiagonalSamples,
-                                 p.Y + (q.Y - p.Y) * s / kDiagonalSamples);
-        }
-        if (clear) AddMember(from, to, TMemberKind::Diagonal);
+        if (!frame.ZoneCrosses(Nodes[from], Nodes[to])) AddMember(from, to, TMemberKind::Diagonal);
       }
     }
   }
@@ -314,45 +401,21 @@
 }
 
 void TTrussGrid::AssignGroups() {
-  const TKVInput& in = Input;
-  int rowBelow = -1, rowAbove = -1, colLeft = -1, colRight = -1;
-  if (in.HasOpening) {
-    auto lastMatch = [](const std::vector<double>& lines, double target) {
-      int found = -1;
-      for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (std::abs(lines[i] - target) <= kAxisMatch) found = i;
-      }
-      return found;
-    };
-    rowBelow = lastMatch(YLines, in.OpY - OpeningOffset);
-    rowAbove = lastMatch(YLines, in.OpY + in.OpH + OpeningOffset);
-    colLeft = lastMatch(XLines, in.OpX - OpeningOffset);
-    colRight = lastMatch(XLines, in.OpX + in.OpW + OpeningOffset);
-  }
-  const double e = GridStep * kGroupReach;
+  const TOpeningFrame frame(Input, OpeningOffset);
+  const TFrameLines on = LinesOfFrame(frame, XLines, YLines);
+  const double reach = GridStep * kGroupReach;
   for (TTrussMember& m : Members) {
-    m.Group = TMemberGroup::Web;
     const TTrussNode &ni = Nodes[m.NodeI], &nj = Nodes[m.NodeJ];
-    if (m.Kind == TMemberKind::Horizontal) {
-      const int j = ni.Row;
-      const double midX = (ni.X + nj.X) / 2;
-      if (j == 0) {
-        m.Group = TMemberGroup::MainTie;
-      } else if (j == RowCount - 1) {
-        m.Group = TMemberGroup::TopChord;
-      } else if (in.HasOpening && in.OpX - OpeningOffset - e < midX &&
-                 midX < in.OpX + in.OpW + OpeningOffset + e) {
-        if (j == rowBelow)
-          m.Group = TMemberGroup::BelowOpening;
-        else if (j == rowAbove)
-          m.Group = TMemberGroup::AboveOpening;
-      }
-    } else if (m.Kind == TMemberKind::Vertical && in.HasOpening) {
-      const double midY = (ni.Y + nj.Y) / 2;
-      if ((ni.Col == colLeft || ni.Col == colRight) && in.OpY - OpeningOffset - e < midY &&
-          midY < in.OpY + in.OpH + OpeningOffset + e) {
-        m.Group = TMemberGroup::OpeningVertical;
-      }
+    switch (m.Kind) {
+      case TMemberKind::Horizontal:
+        m.Group = HorizontalGroup(ni, nj, RowCount - 1, frame, on, reach);
+        break;
+      case TMemberKind::Vertical:
+        m.Group = VerticalGroup(ni, nj, frame, on, reach);
+        break;
+      case TMemberKind::Diagonal:
+        m.Group = TMemberGroup::Web;
+        break;
     }
   }
 }
